The event stream tests exercise whenGone() nowhere, although a handler that waits for something else has no other way to learn that its client has left. The handlers they use to wait for a client's departure find out because a send returns false. Please cover the callback: it should run exactly once when the client leaves, stops reading or the server stops, and immediately when registered after the client has gone. A handler that sends nothing should also be woken when its client disconnects, under HTTP/1.1 and HTTP/1.0 alike. The existing checks should stay.

The helper sendingUntilTheEnd is how these tests observe the end of a stream. It loops while open is true, assigns open from events.send(bytes), and once a send returns false it expects clientGone() to be true and fulfils the promise. That proves that a handler which keeps sending finds out about the client. It says nothing about a handler that has nothing to send at the moment the client leaves.

EventStream declares whenGone() for that second kind of handler. Its contract is that the callback is called once when the client goes, and at once if the client has already gone. A handler that waits for a slow answer from elsewhere probably depends on it, because otherwise it would hold its resources until its next send. If the callback stopped firing, or fired twice, the present helper would not notice, since it registers no callback at all.

The contract has three parts: the callback runs, it runs once, and a late registration runs immediately. The last two fit into sendingUntilTheEnd. I register a callback that increments a counter before the loop starts. After the loop I expect the counter to be 1, then register a second callback and expect 2 on the very next line. With the payload "data: x\n\n" and a client that disconnects, the present lines only establish that send returned false and that clientGone() is true. The new lines also establish that the counter goes from 0 to 1 to 2.

Putting these checks in the helper has a useful side effect. The helper already serves the case where the server is stopped, and it also serves the clients that leave or stop reading. Each of them therefore checks the callback without a test body of its own. The count of exactly one matters here, because more than one part of the stream can discover the loss: a failing write is one, and the header also declares a task that watches the client. If both reported it separately, the counter would read 2 where 1 is expected.

The first part of the contract needs a handler that does not send while the client is present, so I add a separate helper, waitingToBeTold. Adding a silent mode to sendingUntilTheEnd would be the alternative, but its loop is built around the result of send, and a flag would make both behaviours harder to read. The new helper creates a steady_timer, registers a callback that wakes it, and waits. After waking it tries one send, expects false, and passes the number of callback calls to the test through a promise of int. Reading the counter after that send means that a second call triggered by the failed send would show up as well.

Waking the timer has one trap. Calling cancel() only affects waits that are already pending, so if the callback ran inside whenGone(), before the wait began, the handler would sleep for the timer's full duration. Setting the expiry to zero with expires_after(0s) covers both orders: a pending wait is aborted, and a wait that starts afterwards completes immediately. An aborted wait would normally throw from the coroutine, so I use redirect_error to receive the error code and ignore it. That needs its Asio header.

The timer starts with a limit of 8 seconds instead of an unlimited expiry. If the callback never came, the handler would still finish and report 0, and the test would fail on a clear comparison of 0 with 1. The test waits up to 8 seconds from the disconnection, which happens after the handler has started its own limit, so the handler's report should normally arrive first.

Lifetimes need some care, because the stream stores the callback and may keep it longer than the handler's coroutine frame exists. Capturing local variables by reference would be risky if the server were destroyed while the handler still waits. I therefore keep the counter and the timer in shared_ptr objects and capture those by value. This is also why I include the memory header explicitly.

The new test first reads up to ": wait\n\n". The handler has sent nothing itself, so this comment shows that the stream is running. receiveUntil also returns what it has when the connection ends, which means a non-empty result could be just the response head. I check that the text ends with the comment instead. Then the test expects the future to be still unfulfilled, cuts the connection, and expects the value 1. The middle check is what shows that the callback is not called while the client is still connected.

I run this test with both the existing HTTP/1.1 request and an HTTP/1.0 request. The body is framed differently for HTTP/1.0, so the mark must not include the end of a chunk; ": wait\n\n" occurs in both forms. Whether the client is watched should not depend on the framing, and a loop with SCOPED_TRACE states that cheaply and names the failing request. Each iteration creates its own promise and server, because a promise can be fulfilled only once.

I do not add a case where a silent handler is ended by stopping the server. The sending helper already checks the callback on that path, and how stop treats a handler suspended on its own timer would still have to be checked before a test relies on it. The clientGone() expectation stays in place ahead of the new counter checks, and the description at the top of the file gains a mention of the callback so that it matches what is covered.

@@ -1,16 +1,19 @@
 /*
  * Serves one route that streams server-sent events over TLS and checks what a client gets: a
  * chunked reply, a raw body under HTTP/1.0, and a stream cut short by a failing handler. It also
- * checks that the handler ends when the client leaves, stops reading, or the server stops. Short
- * write and comment intervals keep the waiting cases quick.
+ * checks that the handler ends when the client leaves, stops reading, or the server stops, and that
+ * whenGone() tells it so once, even while it sends nothing. Short write and comment intervals keep
+ * the waiting cases quick.
  */
 #include "support/RunningService.h"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace parlowen::service;
 using namespace parlowen::testing;
@@ -47,6 +50,9 @@
 EventSource sendingUntilTheEnd(std::string bytes, std::promise<void>& ended) {
     return [bytes = std::move(bytes), &ended](EventStream& events) -> awaitable<void> {
         boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+        // Shared with the callback, which the stream may keep for longer than this handler runs.
+        const auto told = std::make_shared<int>(0);
+        events.whenGone([told] { ++*told; });
         bool open = true;
         while (open) {
             // Large payloads go without pause so an unread connection fills up quickly; small ones
@@ -58,7 +64,30 @@
             open = co_await events.send(bytes);
         }
         EXPECT_TRUE(events.clientGone());
+        EXPECT_EQ(*told, 1) << "once, whatever noticed it first";
+        events.whenGone([told] { ++*told; });
+        EXPECT_EQ(*told, 2) << "at once, where the client has gone already";
         ended.set_value();
+    };
+}
+
+/// Sends nothing until it is told that the client has gone; then gives how often it was told.
+EventSource waitingToBeTold(std::promise<int>& ended) {
+    return [&ended](EventStream& events) -> awaitable<void> {
+        const auto told = std::make_shared<int>(0);
+        // The limit lets the handler end, and report 0, where nobody tells it.
+        const auto wake = std::make_shared<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor, 8s);
+        events.whenGone([told, wake] {
+            ++*told;
+            // Unlike cancel(), this also ends a wait that has yet to begin.
+            wake->expires_after(0s);
+        });
+        boost::system::error_code ignored;
+        co_await wake->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+        // The failing send is expected not to tell it again.
+        const bool open = co_await events.send("data: late\n\n");
+        EXPECT_FALSE(open);
+        ended.set_value(*told);
     };
 }
 
@@ -92,6 +121,23 @@
     EXPECT_EQ(second.get_future().wait_for(8s), std::future_status::ready);
 }
 
+TEST(EventStream, TellsAHandlerThatSendsNothing) {
+    // The mark leaves out the end of a chunk, which HTTP/1.0 does not have.
+    const std::string comment = ": wait\n\n";
+    for (const char* head : {request, "GET /events HTTP/1.0\r\n\r\n"}) {
+        SCOPED_TRACE(head);
+        std::promise<int> ended;
+        auto told = ended.get_future();
+        const EventServer server(waitingToBeTold(ended));
+        const auto connection = server.client().connect(head);
+        EXPECT_TRUE(connection->receiveUntil(comment).ends_with(comment));
+        EXPECT_EQ(told.wait_for(0s), std::future_status::timeout) << "the client is still there";
+        connection->cut();
+        ASSERT_EQ(told.wait_for(8s), std::future_status::ready);
+        EXPECT_EQ(told.get(), 1);
+    }
+}
+
 TEST(EventStream, TheServersEndClosesIt) {
     std::promise<void> ended;
     EventServer server(sendingUntilTheEnd("data: x\n\n", ended));
